The serial tests check that a long reply is spread out as a 9600 baud line would spread it, but they never check the simulator with its pacing switched off. If that option stopped having an effect, these tests would still pass, and any test that relies on it would quietly become slow. We want coverage showing that, with pacing off, a long reply arrives complete and clearly faster than the line rate allows.

The present pacing test opens the port with `B9600`, sends `*IDN?`, collects the reply with `readChunks` and measures the time from the first read to the last. It requires a span between 150 ms and 350 ms. That pins one half of the behaviour: output is slowed to the line rate. `SimOptions` also has a `pace` member, and setting it to false passes `--no-pace` to the simulator. The present lines leave `pace` alone, so they say nothing about that half.

The new test uses the same situation with one difference, `o.pace = false`. It keeps `B9600` on purpose. At 115200 baud the 202 bytes would need only about 18 ms even when paced, so a short span there would prove nothing about the option. At 9600 baud they need about 210 ms, so a short span can only mean that pacing is off. I take 150 ms as the upper limit because it is already the lower limit for the paced case, so one span cannot satisfy both tests.

Both tests need the same steps: send the command, join the chunks, compare the text and measure the span. I move these into a free function, `replySpan`, next to `ask`, instead of copying the loop. The function takes the expected reply, so the comparison happens wherever a span is measured. The alternative of one test looping over both `pace` values would need a second simulator in the same test and different limits in each round, which reads worse than two short tests.

A function that returns a value cannot use the `ASSERT_` macros, so the send check becomes an `EXPECT_TRUE`. An empty result needs care, because `front()` and `back()` must not be called on an empty vector. `replySpan` returns a zero duration in that case. Zero alone would satisfy the new upper limit, but the comparison with the expected reply has already failed by then, so a silent simulator still fails both tests. If the send fails, the test is still marked as failed, although it may wait up to the 5 s read timeout first. The limits of the paced test stay at 150 ms and 350 ms.

Suppose the simulator ignored `--no-pace`. The present lines pass, since they only see a paced span of roughly 210 ms. The new test gets about the same span and fails the 150 ms limit with its message. With the option working, the reply probably arrives in one read or a few close together. A single read gives a span of exactly 0 ms, which passes, provided that the text matches. The identity is built from `idnReply` up to its last comma, followed by 174 filler characters. With CR LF this gives 202 bytes, which is enough for the paced and unpaced cases to be far apart.

@@ -94,6 +94,20 @@
     return port.readUntil("\n", timeout);
 }
 
+// Sends the command, checks that exactly the given reply (with its CR LF) comes back and returns
+// the time from the first read to the last. The wait before the first byte, including the
+// command's turnaround, stays out of the span.
+Clock::duration replySpan(LinkClient &port, const std::string &command, const std::string &reply)
+{
+    EXPECT_TRUE(port.send(command + "\r\n"));
+    const auto chunks = port.readChunks(reply.size(), 5s);
+    std::string all;
+    for (const auto &c : chunks)
+        all += c.bytes;
+    EXPECT_EQ(all, reply);
+    return chunks.empty() ? Clock::duration{} : chunks.back().at - chunks.front().at;
+}
+
 TEST_F(SerialLink, ComLinkLeadsToThePtyAndAnswersIdentity)
 {
     SimProcess &sim = startSim(serialOnly());
@@ -157,20 +171,25 @@
     ASSERT_TRUE(sim.running());
     LinkClient port = openSerial(sim.comPortLink().string(), B9600);
     ASSERT_TRUE(port.valid());
-    ASSERT_TRUE(port.send("*IDN?\r\n"));
-    // At 9600 baud and ten bits a character, the 202 bytes with CR LF should take about 210 ms;
-    // each read is timestamped so the spread can be checked.
-    const auto chunks = port.readChunks(longIdentity.size() + 2, 5s);
-    ASSERT_FALSE(chunks.empty());
-    std::string all;
-    for (const auto &c : chunks)
-        all += c.bytes;
-    EXPECT_EQ(all, longIdentity + "\r\n");
-    // Measured from the first read to the last, so the wait before the first byte, including the
-    // command's turnaround, stays out of the span.
-    const auto span = chunks.back().at - chunks.front().at;
+    // With CR LF the reply is 202 bytes, about 210 ms at this rate.
+    const auto span = replySpan(port, "*IDN?", longIdentity + "\r\n");
     EXPECT_GE(span, 150ms);
     EXPECT_LE(span, 350ms) << "slower than the line would be";
+}
+
+TEST_F(SerialLink, LongReplyIsNotHeldBackWithPacingOff)
+{
+    // Again 200 characters at 9600 baud, so a simulator that still paced would need about 210 ms.
+    const std::string longIdentity =
+        idnReply.substr(0, idnReply.rfind(',') + 1) + std::string(174, 'V');
+    SimOptions o = serialOnly();
+    o.idn = longIdentity;
+    o.pace = false;
+    SimProcess &sim = startSim(o);
+    ASSERT_TRUE(sim.running());
+    LinkClient port = openSerial(sim.comPortLink().string(), B9600);
+    ASSERT_TRUE(port.valid());
+    EXPECT_LT(replySpan(port, "*IDN?", longIdentity + "\r\n"), 150ms) << "still paced";
 }
 
 TEST_F(SerialLink, SplitReplyArrivesInPieces)
